Several command tests are fragile when something goes wrong. An import that never opens its dialog goes unnoticed. A wrong window stays open, so the test hangs. A replaced text editor starter or page handler can outlive the local variables it refers to, and the import flags and the export dialog's setup stay as a test left them.

I want these tests to fail with a clear message instead of hanging or passing. The replaced handlers, the import flags and the export setup must be back in place when a test ends, even early. What the tests check today must still be checked.

The tests here start real commands through their actions, and trigger() does not return while a modal window is open. So the answer to a window is always arranged beforehand and runs inside the window's own event loop. That works as long as the program does what is expected. The weakness lies in what happens when it does not, because then a test can stay green, hang or leave something behind.

ImportDialogAbbrechen is the first case. It only registers a lambda with BeimDialog, and the comparison of the window with MeldeImp stands inside that lambda. If ActMeldeImport returned without showing its dialog, the lambda would not run, and neither would the comparison. After the general import, EXPECT_FALSE(EntryportImport) could still hold, because false may simply be the value from before the import.

The same helper has the opposite problem when the wrong window comes up. The comparison then fails, but the helper goes on to click BtnMeldeImpCancel on MeldeImp, which is not the window that is open. The window that really blocks trigger() stays open, and the test run waits without an end. A hang is worse than a failure, since nothing says which command caused it.

The test of the about box has both risks in another form. ASSERT_EQ inside the queued lambda leaves the lambda when the active modal window is not AboutBox, so nothing closes the window that is there. If HilfeInfo shows no window at all, the lambda stays queued. It holds references to texte, groesse and mitEsc, so it would touch variables that no longer exist when some later event loop runs it while the about box is open.

The third weakness is state that outlives a test. The column map test replaces TextEditorStarten by a lambda that refers to gestartet and gelingt, and only the last line of the test puts the real starter back. An ASSERT that fails before that line skips it. The print test never puts PageControl1->OnChange back, although its replacement refers to the local changeRan. Whatever runs the page handler after the test body would therefore write through a dead reference.

For the state I want a scope guard, Bewahrt, which copies a variable when it is created and assigns the copy back in its destructor. A destructor runs on an early return just as it does at the end of the scope, which a closing line cannot offer. Putting the values back in TearDown would also survive an early return, but it runs after the local variables of the test body are gone. The guard can be declared after the variables that a replacement captures, and it then ends before they do.

The guard also suits plain values. EntryportImport is true after the service's import, UTF8CSVNochLesen is false after the first general one, and the export test leaves DefaultExt at "htm". The fixture may set some of this back itself, which still has to be checked, but a test that restores what it changes does not depend on that. FileDialogSetup can be copied without trouble, as the scripted dialogs already keep it by value in each recorded dialog.

For a real window I want one helper, ImFenster, which takes the command, the expected window and the look at it. It queues the look and starts the command. If another window is active, it notes that and closes that window without running the look. If the look leaves the expected window visible, it notes that and closes it too. The failure is raised after trigger() has returned, so the message can name the action.

The case without a window needs the queued call to disappear. I tie it to a local QObject through the overload of QTimer::singleShot that takes a context object. When the helper returns, that object is destroyed and the pending call goes with it. The initial text "no window came up" is still set in that case, so the same failure path reports it.

The import helper keeps BeimDialog and does not go through ImFenster. BeimDialog belongs to the fixture and probably handles the moment at which the dialog appears, while a zero timer could fire too early if an import processes events before it shows its dialog. I only add a flag that the lambda sets and that is checked after trigger(). A window other than MeldeImp is closed directly. Since each import needs the same three steps in the same order, the helper now enables and triggers the action as well, and it becomes ImportAbbrechen.

Two inputs show the difference. With an import that opens nothing, the present helper reports nothing, while the new one finds importDialogKam still false and fails with the name of the action. With HilfeInfo opening some other dialog, the present lambda stops at its ASSERT and trigger() never returns. The new helper closes that dialog and reports "another window came up", and the checks after it still run.

Helpers that exist for the bad cases need a test of those cases, because a healthy program never reaches them. I use a plain QAction that runs a QDialog chosen by the test. First the right dialog is accepted, then another dialog comes up, then the right one is left open, and finally nothing comes up. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure with a given text, so each bad case must report once and only once. After the last case, processEvents() shows that no look is left in the queue, because the count of looks stays at 2.

The guard gets a small test of its own. An int that starts as 1 is replaced by 2, and the scope is left once by an early return and once at its end, after a further change to 3. It has to be 1 again both times. A second part replaces a std::function by a lambda that refers to a variable of an inner scope, which is exactly the situation of the text editor starter. After that scope the first function must run again.

No check on the program gets weaker. The comparison with AboutBox moves into ImFenster, and the one with MeldeImp stays in the import helper. The expectations about the stored UTF-8 choice and the label texts keep their conditions. An import that shows no dialog, or an about box that stays open after OK or Esc, now counts as a failure, which is what the tests claim to check already.

@@ -10,17 +10,37 @@
 #include "store/Globals.h"
 #include "support/ProgramFixture.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include "app/ProgrammInfo.h"
 
 using namespace tmk;
 
 namespace {
+
+// Keeps the value of a variable of the program and puts it back when the scope ends. An ASSERT
+// that fails leaves a test at once, so a last line that puts the value back may never run.
+// The guard has to be declared after the local variables that a replacement refers to, because it
+// then ends before they do.
+template <class T>
+class Bewahrt {
+public:
+    explicit Bewahrt(T &ziel) : ziel_(ziel), alt_(ziel) {}
+    ~Bewahrt() { ziel_ = alt_; }
+    Bewahrt(const Bewahrt &) = delete;
+    Bewahrt &operator=(const Bewahrt &) = delete;
+
+private:
+    T &ziel_;
+    T alt_;
+};
 
 // The commands run through their actions, as a user would start them. What a command will show (a
 // box, a file name, the import dialog) has to be arranged before trigger(), because it is answered
@@ -37,19 +57,123 @@
                 l << a->objectName();
         return l;
     }
-    // The import dialog that the next import action shows is closed with "Abbrechen".
-    static void ImportDialogAbbrechen()
+    // Starts an import and closes the dialog that it shows with "Abbrechen". Boxes that the import
+    // reports before its dialog have to be expected before the call.
+    static void ImportAbbrechen(QAction *befehl)
     {
-        // Only registers the answer, so it must be called before each import that is triggered.
-        // The check inside makes sure that the dialog being closed really is the import dialog.
+        // The answer is only registered here, so its checks do not run when the import shows no
+        // dialog at all. The flag tells whether they ran.
+        importDialogKam = false;
         BeimDialog([](QWidget *m) {
+            importDialogKam = true;
             EXPECT_EQ(m, MeldeImp);
-            QTest::mouseClick(MeldeImp->BtnMeldeImpCancel, Qt::LeftButton);
+            // trigger() waits for the window that is open, so a wrong one is closed itself.
+            if (m == MeldeImp)
+                QTest::mouseClick(MeldeImp->BtnMeldeImpCancel, Qt::LeftButton);
+            else
+                m->close();
         });
-    }
+        befehl->setEnabled(true); // a disabled action ignores trigger()
+        befehl->trigger();
+        EXPECT_TRUE(importDialogKam) << befehl->objectName().toStdString() << ": no import dialog";
+    }
+    // Starts a command that shows the modal window `erwartet` and runs `ansehen` while that window
+    // is open; ansehen has to close it. Anything else is reported as one failure, and the window
+    // is closed here, so that the test goes on.
+    static void ImFenster(QAction *befehl, QWidget *erwartet, const std::function<void()> &ansehen)
+    {
+        const char *fehler = "no window came up";
+        // trigger() does not return while the window is open, so the look at it is queued first and
+        // runs inside the window's own event loop. A look that has not run by the end is dropped
+        // with this object, because the variables it refers to are gone then.
+        QObject dauer;
+        QTimer::singleShot(0, &dauer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            fehler = modal == erwartet ? nullptr : "another window came up";
+            if (modal == erwartet)
+                ansehen();
+            if (modal->isVisible()) {
+                if (!fehler)
+                    fehler = "the window was left open";
+                modal->close();
+            }
+        });
+        befehl->trigger();
+        if (fehler)
+            ADD_FAILURE() << befehl->objectName().toStdString() << ": " << fehler;
+    }
+
+private:
+    static inline bool importDialogKam = false;
 };
 
 } // namespace
+
+TEST(BewahrtVariable, ComesBackHoweverTheScopeEnds)
+{
+    int wert = 1;
+    const auto ersetzen = [&wert](bool abbrechen) {
+        Bewahrt alt(wert);
+        wert = 2;
+        if (abbrechen)
+            return; // as a failed ASSERT leaves a test
+        wert = 3;
+    };
+    for (bool abbrechen : {true, false}) {
+        ersetzen(abbrechen);
+        EXPECT_EQ(wert, 1) << abbrechen;
+    }
+    // A handler whose replacement refers to a variable of the inner scope: after that scope only
+    // the first handler may run.
+    int laeufe = 0;
+    std::function<void()> handler = [&laeufe] { ++laeufe; };
+    {
+        bool ersatzLief = false;
+        Bewahrt alt(handler);
+        handler = [&ersatzLief] { ersatzLief = true; };
+        handler();
+        EXPECT_TRUE(ersatzLief);
+        EXPECT_EQ(laeufe, 0);
+    }
+    handler();
+    EXPECT_EQ(laeufe, 1);
+}
+
+TEST_F(Commands, AWindowTestEndsWhateverTheCommandShows)
+{
+    // The command is one of the test's own, so that it can show the wrong window or none.
+    QDialog erwartet;
+    QDialog anderer;
+    QDialog *zeigt = &erwartet;
+    QAction befehl;
+    QObject::connect(&befehl, &QAction::triggered, [&] {
+        if (zeigt)
+            zeigt->exec();
+    });
+    int blicke = 0;
+    ImFenster(&befehl, &erwartet, [&] {
+        ++blicke;
+        erwartet.accept();
+    });
+    EXPECT_EQ(blicke, 1);
+    // Another window is closed without the look, which is meant for the expected one.
+    zeigt = &anderer;
+    EXPECT_NONFATAL_FAILURE(ImFenster(&befehl, &erwartet, [&] { ++blicke; }), "another window came up");
+    EXPECT_EQ(blicke, 1);
+    EXPECT_FALSE(anderer.isVisible());
+    // The look runs but does not close the window.
+    zeigt = &erwartet;
+    EXPECT_NONFATAL_FAILURE(ImFenster(&befehl, &erwartet, [&] { ++blicke; }), "the window was left open");
+    EXPECT_EQ(blicke, 2);
+    EXPECT_FALSE(erwartet.isVisible());
+    // Without a window no event loop runs the look, and it must not run later either.
+    zeigt = nullptr;
+    EXPECT_NONFATAL_FAILURE(ImFenster(&befehl, &erwartet, [&] { ++blicke; }), "no window came up");
+    QApplication::processEvents();
+    EXPECT_EQ(blicke, 2);
+}
 
 TEST_F(Commands, TheEditMenuShowsTheItemsOfTheActivePageOnly)
 {
@@ -186,6 +310,9 @@
     FormA->EdDrKlNr->setText("3");
     FormA->SpinEdDrKop->SetValue(4);
     bool changeRan = false;
+    // The replacement below refers to changeRan, so the page handler has to be back before that
+    // variable is gone.
+    Bewahrt seitenwechsel(FormA->PageControl1->OnChange);
     // Replaces the page handler by a flag, which would show a handler run by the page change.
     FormA->PageControl1->OnChange = [&] { changeRan = true; };
     MainForm->ActFilePrint->trigger();
@@ -208,19 +335,17 @@
 {
     Dlg().ExpectBox("Die Ini-Datei zum Import der Meldedaten\n\n\"" + IniOrdner +
                     "MeldeDaten.ini\"\n\nwurde nicht gefunden.\nEs wird eine neue Ini-Datei angelegt.");
-    MainForm->ActMeldeImport->setEnabled(true);
-    // Must come after the box is expected and before the trigger: the command first reports the
-    // missing map, then still shows the dialog.
-    ImportDialogAbbrechen();
-    MainForm->ActMeldeImport->trigger();
+    // The imports change these flags, and other tests start from their first values.
+    Bewahrt dienst(EntryportImport);
+    Bewahrt nochLesen(UTF8CSVNochLesen);
+    // The command first reports the missing map, then still shows the dialog.
+    ImportAbbrechen(MainForm->ActMeldeImport);
     // Both imports use the same dialog, and this flag tells them apart. It must be false after the
     // general import and true after the service's.
     EXPECT_FALSE(EntryportImport);
     Dlg().ExpectBoxContaining("MeldeDatenEntryport.ini\"\n\nwurde nicht gefunden.\nEs wird deshalb eine Ini-Datei");
     Dlg().ExpectBoxContaining("MeldeDatenEntryportBU.ini\"\n\nwurde auch nicht gefunden!");
-    MainForm->ActEntryportImport->setEnabled(true);
-    ImportDialogAbbrechen();
-    MainForm->ActEntryportImport->trigger();
+    ImportAbbrechen(MainForm->ActEntryportImport);
     EXPECT_TRUE(EntryportImport);
 }
 
@@ -233,9 +358,10 @@
     // The stored choice is read once per run, and this flag says that it is still to be read. If
     // it were already false, the checks below would prove nothing.
     ASSERT_TRUE(UTF8CSVNochLesen);
-    MainForm->ActMeldeImport->setEnabled(true);
-    ImportDialogAbbrechen();
-    MainForm->ActMeldeImport->trigger();
+    // The first import uses the flag up, so it is put back for the tests after this one.
+    Bewahrt nochLesen(UTF8CSVNochLesen);
+    Bewahrt dienst(EntryportImport);
+    ImportAbbrechen(MainForm->ActMeldeImport);
     EXPECT_TRUE(MeldeImp->cbUTF8->isChecked()) << "the stored choice";
     // isHidden() is asked because the dialog is closed by now: isVisible() would be false for any
     // of its widgets, whether hidden on purpose or not.
@@ -245,14 +371,11 @@
     MeldeImp->cbUTF8->setChecked(false);
     // The ini file still holds UTF8CSV=1. If this import read it again, the box would come back
     // ticked.
-    ImportDialogAbbrechen();
-    MainForm->ActMeldeImport->trigger();
+    ImportAbbrechen(MainForm->ActMeldeImport);
     EXPECT_FALSE(MeldeImp->cbUTF8->isChecked());
     // The service's export has no UTF-8 choice.
     tmtest::WriteAll(IniOrdner + "MeldeDatenEntryport.ini", "[MeldeDatenfelder in der CSV-Datei]\r\n");
-    MainForm->ActEntryportImport->setEnabled(true);
-    ImportDialogAbbrechen();
-    MainForm->ActEntryportImport->trigger();
+    ImportAbbrechen(MainForm->ActEntryportImport);
     EXPECT_TRUE(MeldeImp->cbUTF8->isHidden());
 }
 
@@ -261,6 +384,8 @@
     // A reference to the main window's own setup, so what the handler changes in it can be read
     // here.
     FileDialogSetup &d = MainForm->ExportDlgStFile;
+    // The whole setup is put back, with the file type and the extension it had at the start.
+    Bewahrt setup(d);
     EXPECT_EQ(d.DefaultExt, "txt");
     d.FileName = "liste.txt";
     d.FilterIndex = 2;
@@ -285,9 +410,10 @@
 {
     QStringList gestartet;
     bool gelingt = true;
-    // The real starter is kept for the last line to put back, as its replacement refers to local
-    // variables of this test.
-    auto alt = TextEditorStarten;
+    // The replacement of the real starter refers to the two local variables above, and the ASSERT
+    // on the number of lines further down may end the test early. The guard puts the real starter
+    // back in either case.
+    Bewahrt starter(TextEditorStarten);
     // Records the file instead of starting an editor. The result is read at each call, so setting
     // gelingt to false later makes the next start fail.
     TextEditorStarten = [&](const QString &datei) {
@@ -319,7 +445,6 @@
     // The map exists since the first call, so this time the editor's failure is the only box.
     Dlg().ExpectBox("Der Texteditor für die Datei\n\n\"" + ini + "\"\n\nkonnte nicht gestartet werden.");
     MainForm->MeldeDatenIniDatei->trigger();
-    TextEditorStarten = alt;
 }
 
 TEST_F(Commands, EveryFileCommandUndoesAPendingGroupAssignmentFirst)
@@ -404,11 +529,8 @@
     for (bool mitEsc : {false, true}) {
         QStringList texte;
         QSize groesse;
-        // trigger() does not return while the modal box is open, so the look at it and its closing
-        // are queued first and run inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_EQ(modal, AboutBox);
+        // The box is looked at and closed while the command is still running.
+        ImFenster(MainForm->HilfeInfo, AboutBox, [&] {
             for (QLabel *l : AboutBox->findChildren<QLabel *>())
                 texte << l->text();
             groesse = AboutBox->size();
@@ -419,7 +541,6 @@
             else
                 QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
         });
-        MainForm->HilfeInfo->trigger();
         EXPECT_FALSE(AboutBox->isVisible());
         // Program name and version must each be the whole text of a label, while the library names
         // may stand anywhere within the joined texts.
